The readiness checks for the SMTP settings leave a gap. A blank user name or a blank sender is never tried, although readiness requires both, and a failing case does not say which setting it spoiled. Cover empty and white-space values for the host, user name, password and sender, keep values with blanks around them accepted, and make each failure name its setting.

The present test builds one configuration, `ready`, that must pass, and then spoils a fresh copy of it five times: SMTP switched off, port 0, no recipients, a password of three blanks, and a host that is a single tab. The contract of `smtp_notification_ready` asks for more than that: host, user, password and sender must all be non-blank. Nothing here spoils `smtp_username` or `smtp_from`, so a version of the function that forgets either of them still passes every check in this loop. The plain empty string is not tried for any of the four texts either, although an unfilled form field would probably arrive in that form.

The second weakness is in the reporting. The comment says that a failure points to the spoiled field alone, but `EXPECT_FALSE` has no message, and the entries are anonymous lambdas. If the port check broke, the output would show only that the call returned true, without telling which of the five entries was running.

The four texts share one rule, so I want to state it once instead of writing a lambda for each combination. A table of names and pointers to the `std::string` members, crossed with the values `""`, three blanks and a tab, gives twelve cases. The two existing text cases, the three-blank password and the tab host, are among them, so no check is lost. The switch, the port and the recipient list have different types and one bad value each, so they stay as small functions, now paired with a name. Simply appending two more lambdas to the present list would close the gap for the user name and sender, but it would leave the failures anonymous and the empty string untested.

The accepting side needs the same care. `ready` already has a leading blank in the host and trailing blanks in the password, while `"u"` and the sender are clean. I give the user name a trailing blank and the sender a leading one, so the one `EXPECT_TRUE` shows for all four texts that surrounding blanks do not make a value blank. This follows from the same non-blank rule, and a check that rejected any text containing white space would now fail for each of these fields. The comment above the loop has to change too, because it quotes only the password and the host as the values that pass.

As an example, take a copy with `smtp_username` set to three blanks. Under the present lines that input never occurs; under the new ones the function must return false, and if it does not, the message reads `smtp_username = "   "`. With `smtp_port` set to 0 the expected result is false before and after, but a failure now prints `smtp_port`. Only the test changes, so the readiness rule itself stays exactly as the program has it.

@@ -195,23 +195,40 @@
   ready.smtp_enabled = true;
   ready.smtp_host = " smtp.example.test";
   ready.smtp_port = 587;
-  ready.smtp_username = "u";
+  // Like the host above, each of these texts has a blank beside its value, which does not make the
+  // value itself blank.
+  ready.smtp_username = "u ";
   ready.smtp_password = "p  ";
-  ready.smtp_from = "f@example.test";
+  ready.smtp_from = " f@example.test";
   // Readiness asks only that there is a recipient; whether it parses as an address is not looked
   // at here.
   ready.email_recipients = {"not an address"};
   EXPECT_TRUE(qa::smtp_notification_ready(ready));
-  // Each entry spoils one field of a fresh copy, so a failure points to that field alone. A
-  // password or host of nothing but white space counts as missing, while "p  " and "
-  // smtp.example.test" pass.
-  for (auto spoil : std::vector<void (*)(quarrow::records::NotificationConfig&)>{
-           [](auto& c) { c.smtp_enabled = false; }, [](auto& c) { c.smtp_port = 0; },
-           [](auto& c) { c.email_recipients.clear(); }, [](auto& c) { c.smtp_password = "   "; },
-           [](auto& c) { c.smtp_host = "\t"; }}) {
+  // Each case spoils one field of a fresh copy and prints the name of that field when it fails.
+  using Config = quarrow::records::NotificationConfig;
+  const std::pair<const char*, void (*)(Config&)> spoilers[] = {
+      {"smtp_enabled", [](Config& c) { c.smtp_enabled = false; }},
+      {"smtp_port", [](Config& c) { c.smtp_port = 0; }},
+      {"email_recipients", [](Config& c) { c.email_recipients.clear(); }},
+  };
+  for (const auto& [name, spoil] : spoilers) {
     auto config = ready;
     spoil(config);
-    EXPECT_FALSE(qa::smtp_notification_ready(config));
+    EXPECT_FALSE(qa::smtp_notification_ready(config)) << name;
+  }
+  // A text of nothing but white space counts as missing, just as an empty one does.
+  const std::pair<const char*, std::string Config::*> texts[] = {
+      {"smtp_host", &Config::smtp_host},
+      {"smtp_username", &Config::smtp_username},
+      {"smtp_password", &Config::smtp_password},
+      {"smtp_from", &Config::smtp_from},
+  };
+  for (const auto& [name, text] : texts) {
+    for (const char* blank : {"", "   ", "\t"}) {
+      auto config = ready;
+      config.*text = blank;
+      EXPECT_FALSE(qa::smtp_notification_ready(config)) << name << " = \"" << blank << "\"";
+    }
   }
 }
 
